The progress line gives wrong figures at both ends of a render with a known length. Before the first frame it claims "0:00 left", and after very little progress it can show thousands of minutes. Once the render runs past its expected length, it shows more than 100%, sticks at "0:00 left" and redraws on every update. A slight overshoot should read as 100%. A clear overrun should look and redraw like a render of unknown length. A time left that is missing or absurdly long should show as "--:--". A shorter line must leave no remains of the previous one.

The known-length form of the line rests on two assumptions: that some frames are done, and that the expected count is right. When either fails, update still computes a percentage and a time left, and format prints them as if they were sound. A progress line is only useful if it can be believed, so I want it to say less when it knows less.

The start is the simplest case. With framesDone at 0, speed is 0.0, and the conditional that computes left falls back to 0.0. The tail then reads " 0% 0.0x 0:00 left", which tells the user that the render is about to finish when it has not begun. The fallback avoids a division by zero, but it uses a value that already has a meaning. Infinity suits the case better, because at zero speed the remaining audio never gets done. The tail then reads " 0% 0.0x --:-- left".

Just after the start, the estimate exists but says nothing. Take an hour of audio at 48000 frames per second, with 512 frames done after 5 seconds spent mostly on setup. The present formula gives roughly 1.69 million seconds, so the line shows about 28124 minutes. I set a limit of 100 hours and print "--:--" from there upwards. The limit also keeps the conversion to int in clock within range for the time left. A render that really needs longer than that shows dashes until its estimate falls below the limit, which I accept.

A single comparison covers both cases, since infinity is not less than the limit, and neither is NaN. I put it in a small helper beside clock and leave clock as it is, because clock also formats the audio time done. That figure is a measurement and not an estimate, so it should not turn into dashes.

The other end is worse. Suppose 60 seconds are expected at 48000, which is 2880000 frames, and the render has reached 3600000 frames after 10 seconds. The fraction is 1.25, the speed is 7.5, and the time left comes out as minus 2 seconds, which clock raises to zero. The user sees " 125% 7.5x 0:00 left". In addition, last is true for every update with framesDone at or beyond the expected count, so the 100 millisecond interval no longer applies and each further update redraws the line.

Limiting the percentage to 100 would hide the worst of this, but a render that keeps going for minutes at 100% with no time left is still misleading. The class already has an honest form for this situation: the one for an unknown length, with the audio time done and the speed. In the example the tail becomes " 1:15 done 7.5x". Switching to that form needs no new layout, only a different value for the lengthKnown argument.

I cannot switch at the first frame past the expected count, though. A caller that counts whole blocks probably ends slightly above it, and such a render should finish on a plain 100%. So I allow one second of audio beyond the expected length, during which the line keeps the known form and the percentage is limited to 100, just as the bar already limits its fraction. Because a known length is only shown from ten seconds of audio upwards, this tolerance is at most a tenth of the expected length.

The redraw condition follows from the same decision. Updates at or just past the expected count are still drawn regardless of the interval, so the finished state appears even if the previous redraw was a moment ago. With blocks of 512 frames at 48000, the tolerance allows fewer than a hundred such redraws, whereas today there is no bound. Beyond it the interval applies again. The price is that the very last count of an overrunning render may go undrawn, as already happens when the length is unknown. Drawing it from finish would mean remembering the count in a new member, which the class declaration does not have, and I do not think it is worth that.

Changing form midway exposes another weakness. The line is written after "\r" and nothing clears the old text. At 80 columns with the label "out.wav", the known form at 100% and 7.5x is 70 characters long, while the " 1:15 done 7.5x" form is 22, so most of the old bar would stay on screen. It already happens on a small scale: when the time left drops from "10:00" to "9:59" while the bar is at its 40 cells, the line loses one character and ends in "leftt". I pad the line with spaces to columns - 1, which covers the old text and still keeps the last column free, so the line does not wrap.

The padding belongs in update and not in format. It is a matter of redrawing in place, while format describes the text itself, and the tests call it directly. They pass a fraction of 0.42 with 75 seconds left, and an unknown length with 125 seconds done; both are ordinary values, so they keep their present text. I read the terminal width once per redraw, so that the layout and the padding agree even if the window is resized in between.

Tests can pin most of this through format. An infinite secondsLeft should give "--:-- left", and so should 360000 seconds, while 75 seconds must still give "1:15 left". A fraction of 1.25 should read 100%. The overrun switch, the interval and the padding live in update, which only draws on a terminal, so checking those needs a pseudo-terminal or a look by hand.

@@ -2,12 +2,15 @@
  * Draws a single progress line on standard error and redraws it in place. The constructor decides
  * once whether anything is shown and starts the clock; each update then derives speed and time
  * left from the frames done so far, and format lays them out for the terminal's current width. The
- * finish call comes last, since updates leave the cursor on the line.
+ * expected length may turn out too short: once a render is clearly past it, the line drops the
+ * percentage, bar and time left and shows the audio time done, as it does for an unknown length.
+ * The finish call comes last, since updates leave the cursor on the line.
  */
 #include "Progress.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 constexpr double showForSecondsOfAudio = 10.0;
 constexpr juce::uint32 redrawMilliseconds = 100;
 constexpr int maxBarCells = 40;
+// An estimate this long comes from next to no progress and is not worth showing.
+constexpr double maxEstimateSeconds = 100.0 * 3600.0;
+// Whole blocks may carry the count a little past the expected length. Up to this much audio, that
+// still counts as the end of the render; beyond it, the expected length was wrong.
+constexpr double overrunSeconds = 1.0;
 
 int terminalColumns()
 {
@@ -35,6 +43,13 @@
     const auto s = (int) std::ceil (juce::jmax (0.0, seconds));
     return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
 }
+
+// The time left, or dashes when there is no usable estimate. Infinity stands for "no estimate";
+// the comparison is false for it and for NaN as well.
+juce::String timeLeft (double seconds)
+{
+    return seconds < maxEstimateSeconds ? clock (seconds) : juce::String ("--:--");
+}
 } // namespace
 
 ProgressBar::ProgressBar (const juce::String& name, double sampleRate, std::optional<juce::int64> expectedFrames)
@@ -50,8 +65,17 @@
                                   double audioSeconds, bool lengthKnown, int columns)
 {
     const auto speedText = (speed < 10.0 ? juce::String (speed, 1) : juce::String (juce::roundToInt (speed))) + "x";
-    const auto tail = lengthKnown ? " " + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "% " + speedText + " " + clock (secondsLeft) + " left"
-                                  : " " + clock (audioSeconds) + " done " + speedText;
+    juce::String tail;
+    if (lengthKnown)
+    {
+        // Limited like the bar below, so that a last block that overshoots still reads as 100%.
+        const auto percent = (int) (juce::jlimit (0.0, 1.0, fraction) * 100.0);
+        tail << " " << juce::String (percent).paddedLeft (' ', 3) << "% " << speedText << " " << timeLeft (secondsLeft) << " left";
+    }
+    else
+    {
+        tail << " " << clock (audioSeconds) << " done " << speedText;
+    }
     auto name = label;
     // One column stays free so that the line does not wrap, which would stop "\r" from returning
     // to its start.
@@ -81,9 +105,12 @@
     if (! shown)
         return;
     const auto now = juce::Time::getMillisecondCounter();
-    const bool last = expected && framesDone >= *expected;
-    // The unsigned difference survives the counter wrapping; the final state is drawn regardless
-    // of the interval.
+    // Clearly past the expected length, neither percentage nor time left means anything, so the
+    // line changes to the form for an unknown length.
+    const bool lengthHolds = expected && (double) (framesDone - *expected) <= overrunSeconds * rate;
+    const bool last = lengthHolds && framesDone >= *expected;
+    // The unsigned difference survives the counter wrapping. The final state is drawn regardless
+    // of the interval, but an overrunning render has no known final state and keeps to it.
     if (now - lastDrawn < redrawMilliseconds && ! last)
         return;
     lastDrawn = now;
@@ -92,10 +119,16 @@
     const auto elapsed = juce::jmax (1.0e-3, (now - started) / 1000.0);
     const auto audioSeconds = (double) framesDone / rate;
     const auto speed = audioSeconds / elapsed;
-    const auto fraction = expected ? (double) framesDone / (double) *expected : 0.0;
-    // Audio still to render divided by speed: 60 seconds at 8x leaves 7.5.
-    const auto left = expected && speed > 0.0 ? ((double) (*expected - framesDone) / rate) / speed : 0.0;
-    std::cerr << "\r" << format (label, fraction, speed, left, audioSeconds, expected.has_value(), terminalColumns()) << std::flush;
+    const auto fraction = lengthHolds ? (double) framesDone / (double) *expected : 0.0;
+    // Audio still to render divided by speed: 60 seconds at 8x leaves 7.5. Before the first frame
+    // there is no speed to divide by and so no estimate.
+    const auto left = lengthHolds && speed > 0.0 ? ((double) (*expected - framesDone) / rate) / speed
+                                                 : std::numeric_limits<double>::infinity();
+    // A line can be shorter than the one before it, above all when its form changes. The spaces
+    // cover what is left of the old one and, like format, keep the last column free.
+    const auto columns = terminalColumns();
+    const auto line = format (label, fraction, speed, left, audioSeconds, lengthHolds, columns);
+    std::cerr << "\r" << line.paddedRight (' ', columns - 1) << std::flush;
 }
 
 void ProgressBar::finish()
